Preparing the settings for a start writes them in several separate batches: at least two at every start, and up to six. Listeners can therefore be called repeatedly and read values that the same start then replaces. If the preview is chosen for the next start but its toggle is not offered, for example, the preview switch is stored as 1 and then set back to 0. Taking up pending choices, storing the instance id and settling the two switches should reach the store as one batch, with the same final values as today.

ApplyStartValues works directly against the store. TakeUpPendingSwitch opens one SettingsChangeSet to copy a pending 0 or 1 into the switch, and a second one to mark the choice as spent. The instance id, the call-control default and the preview rule then each open their own. A SettingsChangeSet is applied when it goes out of scope, so each of these blocks is a separate write with its own round of listener calls.

The marking as spent is unconditional, so even a start with nothing to decide applies two batches. The worst case is six: three for a preview choice that is taken up, spent and overruled, two for call control, and one for a missing instance id. The number of batches is only part of the problem. The later steps read back what the earlier ones have just stored, so intermediate values have to pass through the store, where any listener can see them.

The clearest example is a stored preview switch of 0 with 1 pending, on an installation that does not offer the toggle. Today the first batch changes the switch from 0 to 1, the second changes the pending entry from 1 to 2, and the last changes the switch from 1 back to 0. Listener keys are compared as raw prefixes, so a slot connected to the switch's key also hears the "_upon_restart" entry. It is called three times and reads 1 on the first two calls. With a single batch, the set holds 0 for the switch and 2 for the pending entry. The slot is called once, because the pending entry has changed, and it reads 0.

I therefore want one SettingsChangeSet that lives for the whole of ApplyStartValues and is applied when the function returns. This is what the class is meant for, since it exists so that listeners hear of a whole batch once. The catch is that values placed in the set are not in the store yet, so the tests for 2 can no longer ask the store. If I only moved the set outwards, call control that is unset with 1 pending would still read as 2, and the installation's default would overwrite the user's choice.

To avoid that, TakeUpPendingSwitch returns the value that the switch has from that point on: the pending value when it is 0 or 1, otherwise what the store holds, with 2 as the fallback. It takes the store as const and puts its writes into the caller's set. With call control unset and 1 pending, it returns 1, the default is skipped, and the batch carries 1. With nothing pending and nothing stored, it returns 2, and enableCallControl decides between 1 and 0 as it does now. Because the 2 now also travels as a return value, I give it a name, kNotSet, in place of a bare number.

I considered looking the values up in the change set through Ints() before falling back to the store. That would work, but every later rule would then need to know about two sources. Returning the value keeps that knowledge in the one function that creates the situation. For the overruled preview I rely on a documented property of the set, namely that a key set twice keeps its last value. The 0 is set after the taken-up 1, so only the 0 reaches the store.

Some details have to stay as they are. The pending entry is still set to 2 when it was absent, because a test or another reader may probably expect to find it there. A switch that already has a value, has no pending choice and is not overruled is still not written at all. I do not want to start storing values that the present code leaves alone. The instance id is still generated only when the stored text is empty, so it stays the same over later starts.

The timing of the writes does change: nothing is stored until ApplyStartValues returns. The application calls NeedsFirstSignIn only after that, so it still reads a store that is fully prepared. Nothing inside the function needs an earlier write, because the pending entries, the switches and the instance id are each read from the store before the batch is applied. The comments that describe the separate change sets and the test for 2 have to follow the new flow.

A test should connect a counting slot to "/general", store 1 as the pending preview choice, and run ApplyStartValues without the toggle. It should expect exactly one call, with the switch reading 0 inside the slot. A second case should leave call control unset with 1 pending and enableCallControl false, and expect 1 in the switch and 2 in the pending entry. That case guards against the mistake this restructuring invites, which is testing the store for a value that is still only in the batch.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the settings store to prepare it for a start, keeping no state of its own.
- * First-run values, pending switches and defaults are written through short-lived change sets, and
- * the sign-in test only reads. For the two switches, 2 stands for "not set", both as the fallback
- * when reading and as the mark of a spent choice.
+ * First-run values are written in one change set; pending switches, the instance id and defaults
+ * in another. The sign-in test only reads. For the two switches, 2 stands for "not set", both as
+ * the fallback when reading and as the mark of a spent choice.
  */
 #include "app/startupsettings.h"
 
@@ -12,21 +12,25 @@
 
 namespace {
 
+// A switch that nobody has decided on yet, and a pending choice that is absent or spent.
+constexpr int kNotSet = 2;
+
 constexpr const wchar_t* kDeviceKeys[] = {
     L"/Audio/Speaker/InputDevice", L"/Audio/Speaker/OutputDevice", L"/Audio/Speaker/RingerDevice",
     L"/Audio/Headset/InputDevice", L"/Audio/Headset/OutputDevice", L"/Audio/Headset/RingerDevice"};
 
-// A value chosen for the next start (0 or 1) becomes the switch; the choice is then spent (2).
-void TakeUpPendingSwitch(mdl::ISettingsManager& settings, const std::wstring& key) {
+// A value chosen for the next start (0 or 1) becomes the switch; the choice is then spent. Both
+// go into the caller's change set, so the store does not hold them yet. The result is the value
+// that the switch has from here on, or kNotSet when there is neither a choice nor a stored value.
+int TakeUpPendingSwitch(const mdl::ISettingsManager& settings, mdl::SettingsChangeSet& changes,
+                        const std::wstring& key) {
     const std::wstring pending = key + L"_upon_restart";
-    // An absent entry reads as 2, the same as a spent one, so neither touches the switch.
-    const int value = settings.GetInt(pending, 2);
-    if (value == 0 || value == 1) {
-        mdl::SettingsChangeSet changes(settings, 1);
-        changes.SetInt(key, value);
-    }
-    mdl::SettingsChangeSet changes(settings, 1);
-    changes.SetInt(pending, 2);
+    // An absent entry reads as kNotSet, the same as a spent one, so neither touches the switch.
+    const int chosen = settings.GetInt(pending, kNotSet);
+    changes.SetInt(pending, kNotSet);
+    if (chosen != 0 && chosen != 1) return settings.GetInt(key, kNotSet);
+    changes.SetInt(key, chosen);
+    return chosen;
 }
 
 }  // namespace
@@ -46,25 +50,26 @@
 }
 
 void StartupSettings::ApplyStartValues(mdl::ISettingsManager& settings, const Defaults& defaults) {
-    // Pending choices come before the defaults below: with call control unset and 1 pending, the
-    // switch becomes 1 here and the later test for 2 leaves it alone.
-    TakeUpPendingSwitch(settings, L"/general/enable-call-control");
-    TakeUpPendingSwitch(settings, L"/general/enable-kolvex-preview");
+    const std::wstring callControlKey = L"/general/enable-call-control";
+    const std::wstring previewKey = L"/general/enable-kolvex-preview";
+    // One batch, applied on return, so that listeners hear of it once and read settled values.
+    // Until then the store still holds the old values; the tests below use the returned ones.
+    mdl::SettingsChangeSet changes(settings, 1);
+    // Pending choices come before the defaults below: with call control unset and 1 pending,
+    // callControl is 1 here and the later test for kNotSet leaves it alone.
+    const int callControl = TakeUpPendingSwitch(settings, changes, callControlKey);
+    const int preview = TakeUpPendingSwitch(settings, changes, previewKey);
     // Written just when empty, so the id stays the same over later starts.
     if (settings.GetString(L"/server/instance", L"").empty()) {
-        mdl::SettingsChangeSet changes(settings, 1);
         changes.SetString(L"/server/instance", L"<urn:uuid:" + mdl::GenerateUuid() + L">");
     }
-    if (settings.GetInt(L"/general/enable-call-control", 2) == 2) {
-        mdl::SettingsChangeSet changes(settings, 1);
-        changes.SetInt(L"/general/enable-call-control", defaults.enableCallControl ? 1 : 0);
+    if (callControl == kNotSet) {
+        changes.SetInt(callControlKey, defaults.enableCallControl ? 1 : 0);
     }
     // Where the toggle is not offered, the preview goes to 0 even if 1 was stored or has just been
-    // taken up.
-    if (settings.GetInt(L"/general/enable-kolvex-preview", 2) == 2 ||
-        !defaults.showKolvexPreviewToggle) {
-        mdl::SettingsChangeSet changes(settings, 1);
-        changes.SetInt(L"/general/enable-kolvex-preview", 0);
+    // taken up; in the latter case the 0 replaces the 1 within the batch.
+    if (preview == kNotSet || !defaults.showKolvexPreviewToggle) {
+        changes.SetInt(previewKey, 0);
     }
 }
 
